The alarm ticks benchmark says it measures what the event thread pays every 100 ms for the QTH, SHT and LFC windows, but it ticks the LFC window in every 100 ms step. In the program that window is only evaluated every 200 ms, so its cost is counted twice and the result is too high, both hidden and shown. Make the result the average cost of a 100 ms step with each window ticking at its own period. Each result should also show how many ticks per step each window got, so the measured load can be checked.

The comment at the top of the file promises a specific quantity: what the event thread pays every 100 ms for the three alarm windows together. Each pass of the benchmark loop moves the readings and then calls `tick()` once on the QTH, SHT and LFC windows. One iteration therefore stands for one 100 ms step, and the time that the library reports per iteration is read as the cost of that step.

That is right for two of the windows and wrong for the third. `QthAlarmWindow::kTickMs` and `ShtAlarmWindow::kTickMs` are both 100, but `LfcAlarmWindow::kEvaluationMs` is 200, and its `tick()` is documented as the tick that its timer runs every 200 ms. The loop never consults these constants, so the LFC window gets twice the ticks that it gets in the program. The error is systematic: more iterations do not average it out, and it applies to the `shown:0` and `shown:1` runs alike.

Four iterations show the difference. They stand for 400 ms, and the present loop runs four QTH ticks, four SHT ticks and four LFC ticks. In the program, 400 ms holds four, four and two. With the new loop, steps 0, 1, 2 and 3 each tick QTH and SHT, while LFC ticks at steps 0 and 2 only. Over 1000 iterations, the LFC count goes from 1000 to 500, and the other two stay at 1000.

I considered making one iteration cover 200 ms, with two QTH ticks, two SHT ticks and one LFC tick. It would make every iteration identical, but the reported time would then be per 200 ms, and anyone reading it against the stated 100 ms would be off by a factor of two again. Keeping one iteration per 100 ms step and skipping LFC on every other step preserves the unit. The library divides the total time by the iteration count, so the alternation turns into the average that the comment promises.

Letting the virtual scheduler drive the timers inside the loop would also give the right periods. However, `scheduler.advance` fires every running timer of the started program, not just the three supervision timers, and the measurement would include the virtual scheduler's own work. The benchmark is meant to isolate the alarm ticks, so I keep calling `tick()` directly and reproduce only the periods.

I take the periods from the windows' own constants instead of writing a bare "every second time". A small `Supervision` class holds a window and its period in steps, and its `run` ticks the window when the step number is a multiple of that period. If someone changes `kEvaluationMs` to 300, the benchmark follows without being touched. A period that is not a whole number of steps could not be represented this way, because the integer division would silently round it. A `static_assert` therefore stops the build if the SHT or LFC period is not a multiple of the QTH one, which serves as the step.

The interaction with the moving readings needs a look, since skipping ticks could make the LFC window see the same values each time and do less work than it should. The wobble is the step number masked with 7, so over eight steps the LFC reading runs from 100 to 107. The LFC window now sees the even steps only, which give 100, 102, 104 and 106, and then 100 again. Two consecutive LFC ticks never see the same reading, so the shown run probably still redraws its picture at each LFC tick. The values also stay within the range that the loop already produces, so no limit comes closer than before.

The wrong ratio could sit there because nothing in the output reveals it. I therefore add three counters, `qth_ticks`, `sht_ticks` and `lfc_ticks`, each averaged over the iterations. With the current periods they read 1, 1 and about 0.5. The last is exactly 0.5 for an even iteration count and slightly higher for an odd one, because step 0 always ticks: 1001 iterations give 501 LFC ticks. A run of a single iteration shows 1 for LFC, which is correct for that one step. The counters are filled after the loop, so only an integer increment per tick and one remainder per window and step fall inside the timed part, which should be small next to the ticks themselves.

Two comments have to change with this. The one at the top says that the windows are hidden, although the benchmark also runs with them shown, and it should now state that each window ticks at its own period. The one above the registration should mention the tick counts that appear beside each result. The benchmark's name and its `shown` argument stay as they are, so filters on them keep working.

Anyone comparing results should know that times taken with the old loop are not comparable with new ones: a lower figure comes from the corrected LFC rate, not from faster code. There is no assertion to write here, but the counters are what to check: in any run of many iterations, `qth_ticks` and `sht_ticks` should be 1 and `lfc_ticks` should be half of that, for both `shown:0` and `shown:1`.

@@ -1,6 +1,8 @@
 // The three alarm windows' supervision ticks together (QTH, SHT, LFC), with
 // six lit engines, every channel watched, reporting on and the windows
-// hidden: what the event thread pays every 100 ms for the alarms.
+// hidden or shown: what the event thread pays every 100 ms for the alarms.
+// Each window ticks at the period of its own timer, so the LFC window, which
+// is evaluated every 200 ms, counts for half a tick in the average step.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "alarms/alarm_window.h"
 #include "alarms/alarm_windows.h"
 #include "alarms/lfc_alarm_window.h"
 #include "alarms/qth_alarm_window.h"
@@ -26,6 +29,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One iteration stands for this much of the program's time.
+constexpr int kStepMs = lec::QthAlarmWindow::kTickMs;
+static_assert(lec::ShtAlarmWindow::kTickMs % kStepMs == 0 &&
+                  lec::LfcAlarmWindow::kEvaluationMs % kStepMs == 0,
+              "every alarm window's period must be a whole number of steps");
+
+// One alarm window's supervision, ticked as often as its own timer would.
+class Supervision {
+public:
+    Supervision(lec::AlarmWindow& window, int periodMs)
+        : window_(window), periodSteps_(periodMs / kStepMs) {}
+
+    // Ticks the window if its timer is due at this step.
+    void run(int step) {
+        if (step % periodSteps_ == 0) {
+            window_.tick();
+            ++ticks_;
+        }
+    }
+
+    // The window's ticks per step, averaged over the run.
+    benchmark::Counter ticksPerStep() const {
+        return benchmark::Counter(static_cast<double>(ticks_),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    lec::AlarmWindow& window_;
+    int periodSteps_;
+    int ticks_ = 0;
+};
 
 // Registered twice, with the windows hidden and shown. Only the loop body below is timed: the
 // ticks and the reading updates that come before them.
@@ -79,22 +114,30 @@
             windows.sht().form().show();
             lfc.show();
         }
+        Supervision qthSupervision(windows.qth(), lec::QthAlarmWindow::kTickMs);
+        Supervision shtSupervision(windows.sht(), lec::ShtAlarmWindow::kTickMs);
+        Supervision lfcSupervision(windows.lfc(), lec::LfcAlarmWindow::kEvaluationMs);
         int n = 0;
         for (auto _ : state) {
+            const int step = n++;
             // Readings move with every frame; none crosses a limit.
-            const auto wobble = static_cast<lec::Byte>(n++ & 7);
+            const auto wobble = static_cast<lec::Byte>(step & 7);
             for (auto& le : channels.le) {
                 le.LeLfc = static_cast<lec::Byte>(100 + wobble);
                 le.LeSht = static_cast<lec::Byte>(30 + wobble);
                 le.LeVis = static_cast<lec::Byte>(230 + wobble);
             }
-            windows.qth().tick();
-            windows.sht().tick();
-            windows.lfc().tick();
+            qthSupervision.run(step);
+            shtSupervision.run(step);
+            lfcSupervision.run(step);
         }
+        state.counters["qth_ticks"] = qthSupervision.ticksPerStep();
+        state.counters["sht_ticks"] = shtSupervision.ticksPerStep();
+        state.counters["lfc_ticks"] = lfcSupervision.ticksPerStep();
     }
 }
-// Arg(0) and Arg(1) make two runs, reported as shown:0 and shown:1.
+// Arg(0) and Arg(1) make two runs, reported as shown:0 and shown:1, each with the ticks per step
+// of the three windows.
 BENCHMARK(BM_AlarmTicks)->ArgName("shown")->Arg(0)->Arg(1);
 
 }  // namespace
